When the disk is slow, a tab's resume playlist can be lost. If a new resume point arrives before the writer thread has begun the previous one, the waiting playlist is discarded with that previous point. This happens even if the new point belongs to another tab or carries no playlist at all. The first tab's "<profile>_<tab>.m3u" then stays out of date. A waiting playlist should give way only to a newer one for the same file, and otherwise still be written. Keeping it must not make a newer resume point wait for a whole series of playlists.

The writer has a single waiting slot, and Post fills it with `FPending = std::move(AJob)`. Whatever was waiting there is destroyed. The class comment justifies this by saying that each point is whole. That is true of the point, because PointFile and Point together describe the complete state and a newer one makes the older one worthless. It is not true of the playlist that travels in the same TJob.

SetPlaylistResumePoint builds the playlist's file name from the profile and the tab number, so each tab has its own file. The comment above Write says the same from the other side: the list is also the playing tab's list file. A list for tab 1 therefore cannot stand in for a list for tab 0, yet the single slot treats them as interchangeable.

Suppose the profile is "show" and the writer is busy with an earlier job. A point for tab 0 is posted with a list for "show_0.m3u" and has to wait. Playback then moves to tab 1, and a point with a list for "show_1.m3u" is posted. Under the present lines FPending now holds only the second job, so "show_0.m3u" keeps its older content. Under the new lines the waiting job holds the new point and two lists, "show_1.m3u" first and "show_0.m3u" after it, and both files are brought up to date.

There is a second way to lose a list. The assignment to job.List sits inside a check for a usable frame, so a job can be posted with a point and no list. If such a job replaces a waiting one that has a list for "show_0.m3u", that list disappears although nothing newer exists for the file. With the new lines the listless job takes the waiting list over, and the file is still written.

The fix is to give each list the name of its file and to let a job carry several of them. When Post finds a waiting job, the new job first takes over those of its lists whose file it does not already cover. The new point still replaces the old one completely, which remains right. For two points of the same tab the result is as before: the newer "show_0.m3u" is already in the new job, so the older one is dropped and the file is written once.

The obvious alternative is a queue of whole jobs. I decide against it because on a slow disk it would write every outdated point and every outdated list of the same tab in turn, and the newest point would come last. Replacing what has not begun is a good idea for the point, and for lists it only needs to be applied per file. This also bounds the waiting data: there is at most one list for each file, however many points arrive in the meantime.

Carrying lists over has a cost that needs care. A job used to hold one list at most, so a newer point waited for the rest of the current point and one list. If a job now wrote all its lists in one go, a newer point could wait behind the lists of several tabs. The point exists so that a restarted player resumes what was on air, so delaying it on exactly those slow disks would be a poor trade.

For this reason the lists are written one at a time, and after each one the writer looks for a newer job. If one is waiting, it receives the lists not yet begun and the current job ends. The same take-over rule applies there, so a list that the newer job already supersedes is dropped instead of being written and then overwritten. A newer point therefore waits for one list at most, as it does today. The job's own list stands first, so it still follows directly after the point that refers to it.

The hand-over must not create a moment in which lists are in neither place. It happens under FLock, and FPending is set at that time, while FBusy is cleared only after the lock has been taken again in Run. The writer is thus never without both marks while lists remain. The lock is not held during the file write itself, so Post on the main thread does not wait for the disk, which is the whole purpose of this thread.

One limit remains. If points keep arriving faster than a point and its own list can be written, lists taken over from other tabs keep moving to the next job until there is a pause. I accept this, because today those lists are lost altogether. When the data module ends it calls StopResumePointWriter so that the last point reaches the disk, and since taken-over lists are part of the waiting job, they should be written then as well.

Writing the point stays separate from writing the lists. The point keeps its temporary file, its ".bak" copy and its silent errors, and the lists are still written when the point fails. The order of one ordinary job is also unchanged: point, backup, list. Run now calls the two steps in turn, and the list step needs access to the slot, so it can no longer be static.

A test should keep the writer occupied, post points for two tabs, call WaitResumePointWritten and expect both list files to hold the new rows. A second case posts two points for one tab and expects the newer rows. A third posts a point without a list after one with a list and expects that list on disk. The difficult part is holding the writer busy reliably. Without that, the first job may already have begun before the second is posted, and the test would pass under the present lines too.

@@ -23,6 +23,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include <algorithm>
 
@@ -31,13 +32,30 @@
 const QString kSection = QStringLiteral("LastFile");
 
 // Writes the resume point and the resume playlist on a thread of its own: the main thread
-// only takes what is to be written. A newer point replaces one not begun yet (each is whole).
+// only takes what is to be written. A newer point replaces one not begun yet (each is whole);
+// a playlist not begun yet gives way only to a newer one for the same file, as each tab has a
+// list file of its own.
 class TResumePointWriter {
 public:
+    // A playlist to be written and the file it goes to.
+    struct TList {
+        QString FileName;
+        m3u_playlist::TPlaylistSave Save;
+    };
     struct TJob {
         QString PointFile;
         QByteArray Point;
-        std::optional<m3u_playlist::TPlaylistSave> List;
+        std::vector<TList> Lists; // the job's own first, then those taken over; one for each file
+
+        bool HasList(const QString& AFileName) const {
+            return std::any_of(Lists.begin(), Lists.end(),
+                               [&AFileName](const TList& l) { return l.FileName == AFileName; });
+        }
+        // Takes over the lists of an older job, but for the files this one has a newer list for.
+        void TakeLists(TJob& AOlder) {
+            for (TList& list : AOlder.Lists)
+                if (!HasList(list.FileName)) Lists.push_back(std::move(list));
+        }
     };
     TResumePointWriter() : FThread([this] { Run(); }) {}
     ~TResumePointWriter() {
@@ -51,6 +69,8 @@
     void Post(TJob AJob) {
         {
             std::lock_guard<std::mutex> g(FLock);
+            // The point that waits is outdated, its lists for other files are not.
+            if (FPending) AJob.TakeLists(*FPending);
             FPending = std::move(AJob);
         }
         FWake.notify_all();
@@ -72,23 +92,35 @@
             FPending.reset();
             FBusy = true;
             l.unlock();
-            Write(job);
+            WritePoint(job);
+            WriteLists(job);
             l.lock();
             FBusy = false;
             l.unlock();
             platform::wakeMainThreadWaiters();
         }
     }
-    // The point, its ".bak" copy, then the list and its companion. The point is written to a
-    // temporary file renamed into place, so a failed write keeps the old point; its errors
-    // stay silent, the list's are reported. The list is written whatever became of the point:
-    // it is also the playing tab's list file.
-    static void Write(const TJob& AJob) {
+    // The point, then its ".bak" copy. The point is written to a temporary file renamed into
+    // place, so a failed write keeps the old point; its errors stay silent.
+    static void WritePoint(const TJob& AJob) {
         // A data folder not seeded at installation has no "Profile" folder yet.
         QDir().mkpath(QFileInfo(AJob.PointFile).absolutePath());
         for (const QString& fn : {AJob.PointFile, AJob.PointFile + QStringLiteral(".bak")})
             if (!hv_utils::WriteFileAtomic(fn, AJob.Point).isEmpty()) break;
-        if (AJob.List) AJob.List->Write();
+    }
+    // The lists, each with its companion; their errors are reported. They are written whatever
+    // became of the point: they are also the tabs' list files. Once a newer job waits, the
+    // lists not begun go over to it, so that its point waits for one list at most.
+    void WriteLists(TJob& AJob) {
+        while (!AJob.Lists.empty()) {
+            AJob.Lists.front().Save.Write();
+            AJob.Lists.erase(AJob.Lists.begin());
+            std::lock_guard<std::mutex> g(FLock);
+            if (FPending) {
+                FPending->TakeLists(AJob);
+                return;
+            }
+        }
     }
 
     std::mutex FLock;
@@ -232,7 +264,9 @@
             const QString prf = com_settings::CurrentProfileFN();
             const QFileInfo fi(prf);
             const QString m3u = fi.path() + QLatin1Char('/') + fi.completeBaseName() + QStringLiteral("_%1.m3u").arg(tab);
-            job.List = save(frame, m3u, m3u_playlist::spSaveState | m3u_playlist::spForceUTF8);
+            std::optional<m3u_playlist::TPlaylistSave> list =
+                save(frame, m3u, m3u_playlist::spSaveState | m3u_playlist::spForceUTF8);
+            if (list) job.Lists.push_back({m3u, std::move(*list)});
         }
     }
     if (!Writer()) Writer() = std::make_unique<TResumePointWriter>();
